The assignments property list can hold entries whose value is not a string, such as a number or an array written by some other tool. We skip them when reading, which is right, but the next assignment change writes the file back without them, so assigning one gesture silently deletes unrelated data. Changing an assignment should leave such entries in the file with the values they had. They still must not count as assignments. If the event being assigned has such a value itself, the new listener name replaces it. A change that alters no assignment should still write nothing.

readAssignmentsFile walks the dictionary and emplaces an entry only when as<NSString> answers a string. Anything else is skipped without a message, and the function returns a plain map of strings. For looking up a listener that is exactly right, because a number or an array cannot name one. The trouble is that the same map is also what rewriteAssignments starts from when it changes the file.

rewriteAssignments copies *current into updated, applies the change and, if the two maps differ, passes updated to writeAssignmentsFile. propertyList then builds a new dictionary from that map alone, and that dictionary becomes the whole file. So an entry that reading merely ignores is deleted by the next real change. This sits badly with the care taken elsewhere: an unreadable file is moved aside before it is replaced so that nothing is destroyed, while a readable file with one unfamiliar value quietly loses it.

Take a file that maps libactivator.motion.shake to the string "a" and version to the integer 2, and assign libactivator.lock.press.single to "a". Today current holds one pair, updated holds two, and the written file has two entries, with version gone. With the new code, reading puts the shake pair into assignments and version into others, and propertyList starts from others and adds the two pairs. The written file then has three entries, and version is still 2.

The reader is the right place to solve this, since it already separates the two kinds of entry. I let it return an AssignmentsFile with both parts, and FileAssignments stays an optional, so nullopt still means a file that exists but is not a dictionary. The alternative is to have the rewrite read the property list a second time and merge into it. That would parse the file twice, and another process could replace the file between the two reads, so the assignments and the kept entries could come from different versions. Holding the extra entries in the LAActivator object is no better, because they would be as old as the last reload, whereas each rewrite works from a fresh read.

One case needs a decision: the event being assigned may itself have a value that is not a string. If libactivator.motion.shake holds an array and is assigned to "a", the key is in others and also in updated. propertyList therefore copies others first and uses insert_or_assign for the assignments, so the string "a" wins. With emplace the old array would stay, the write would report success, and the next reload would find no assignment. Unassigning such an event changes nothing, as today: the key is not in assignments, so erasing it makes no difference and the array stays in the file.

The decision whether to write still compares assignments only. others is never altered between reading and writing, so including it in the comparison would add nothing. Assigning an event to the listener it already has still leaves the two maps equal, and the file is not written. When the file cannot be read, current.emplace() gives an AssignmentsFile with both parts empty, so the replacement starts clean. A missing file likewise yields two empty parts.

The kept values are shared pointers to the objects that were read, and NSDictionary is immutable, so copying others copies references and the values go back unmodified. reloadAssignments takes only the assignments part, which means lookups see the same strings as before and the extra entries do not stay in memory after a reload. No declaration in the header has to change, because AssignmentsFile and the functions that use it are local to this source file. The map passed to the change callback also keeps its type.

A test should write a dictionary with one string entry and one number, assign another event, read the property list back and expect all three entries, with the number equal to what it was. A second test should give the assigned event an array, and check both that the file then holds the listener name and that a new LAActivator over the same file answers it. It is also worth checking that assignedListenerNameForEvent answers nullopt for an entry that is not a string, since keeping the entry must not turn it into an assignment.

@@ -53,17 +53,24 @@
     return found == std::end(kEvents) ? nullptr : found;
 }
 
-// What the assignments file holds: its assignments, or nothing when the file exists but is not a dictionary
+// The entries of the assignments file. Those whose value is not a string assign nothing; they are
+// kept in others so that a rewrite can put them back.
+struct AssignmentsFile {
+    std::map<std::string, std::string> assignments;
+    NSDictionary::Entries others;
+};
+
+// What the assignments file holds: its entries, or nothing when the file exists but is not a dictionary
 // of assignments (the reason was written to stderr).
-using FileAssignments = std::optional<std::map<std::string, std::string>>;
+using FileAssignments = std::optional<AssignmentsFile>;
 
 // A missing file counts as no assignments rather than a failure. Entries whose value is not a
-// string are skipped without a message.
+// string are set apart without a message.
 FileAssignments readAssignmentsFile(const NSFileManager& files)
 {
     const PropertyListRead read = files.readPropertyListAtPath(LAActivator::kAssignmentsPath);
     if (read.isMissing()) {
-        return std::map<std::string, std::string>();
+        return AssignmentsFile();
     }
     const auto dictionary = read.valueAs<NSDictionary>();
     if (!dictionary) {
@@ -71,31 +78,36 @@
                      read.isOk() ? "not a dictionary" : read.reason().c_str());
         return std::nullopt;
     }
-    std::map<std::string, std::string> assignments;
+    AssignmentsFile contents;
     for (const auto& [eventName, listener] : dictionary->entries()) {
         if (const auto listenerName = as<NSString>(listener)) {
-            assignments.emplace(eventName, listenerName->string());
-        }
-    }
-    return assignments;
-}
-
-id propertyList(const std::map<std::string, std::string>& assignments)
-{
-    NSDictionary::Entries entries;
+            contents.assignments.emplace(eventName, listenerName->string());
+        } else {
+            contents.others.emplace(eventName, listener);
+        }
+    }
+    return contents;
+}
+
+// An assignment replaces an entry of others under the same name: the event has just been assigned.
+id propertyList(const std::map<std::string, std::string>& assignments, const NSDictionary::Entries& others)
+{
+    NSDictionary::Entries entries = others;
     for (const auto& [eventName, listenerName] : assignments) {
-        entries.emplace(eventName, NSString::stringWithString(listenerName));
+        entries.insert_or_assign(eventName, NSString::stringWithString(listenerName));
     }
     return NSDictionary::dictionaryWithEntries(std::move(entries));
 }
 
-std::optional<NSError> writeAssignmentsFile(NSFileManager& files, const std::map<std::string, std::string>& assignments)
+std::optional<NSError> writeAssignmentsFile(NSFileManager& files, const std::map<std::string, std::string>& assignments,
+                                            const NSDictionary::Entries& others)
 {
     const std::string folder = std::filesystem::path(LAActivator::kAssignmentsPath).parent_path().string();
     if (auto failure = files.createDirectoryAtPath(folder, true)) {
         return failure;
     }
-    return NSFileManager::failureToChange(files.writePropertyList(propertyList(assignments), LAActivator::kAssignmentsPath));
+    return NSFileManager::failureToChange(
+        files.writePropertyList(propertyList(assignments, others), LAActivator::kAssignmentsPath));
 }
 
 } // namespace
@@ -203,7 +215,7 @@
 {
     // An unreadable file leaves no events assigned. The file is read before mutex_ is taken, so
     // lookups never wait on the disk.
-    Assignments assignments = readAssignmentsFile(files_).value_or(Assignments());
+    Assignments assignments = readAssignmentsFile(files_).value_or(AssignmentsFile()).assignments;
     MutexLocker locked(mutex_);
     assignments_ = std::move(assignments);
 }
@@ -224,13 +236,13 @@
         }
         current.emplace();
     }
-    Assignments updated = *current;
+    Assignments updated = current->assignments;
     change(updated);
-    // Assigning an event to the listener it already has leaves updated equal to current, so there
-    // is no write and no notification. The in-memory map still takes the file's contents.
-    const bool changed = updated != *current;
+    // Assigning an event to the listener it already has leaves updated equal to the assignments
+    // read, so there is no write and no notification. The in-memory map still takes them.
+    const bool changed = updated != current->assignments;
     if (changed) {
-        if (auto failure = writeAssignmentsFile(files_, updated)) {
+        if (auto failure = writeAssignmentsFile(files_, updated, current->others)) {
             return failure;
         }
     }
